The vxtool command-line tests say little about MVD packing codes and damaged MVD headers. The refused MVD inputs are a file with a wrong magic and one that ends inside its header. A wrong version, an unknown packing code, a unit size that does not fit the packing, and voxel data that stops early go untested. No test converts a volume to each of the seven packings and checks the result. Please cover these cases, plus --packing=7 and --packing -1, so that a regression in MVD handling shows up at the command line.

The MVD inputs that the file-error test builds fail very early. badMagic is forty 'X' bytes, so it is refused on its first three characters, and shortMvd is eight bytes long, so it ends inside the header. Neither gets as far as the version, the packing code, the unit size or the voxel data. vxUtil.h documents a status for each of these: VX_ERR_INVALID_FORMAT for a wrong version, packing code or unit size, and VX_ERR_FILE for voxel data that ends early. If the loader lost one of these checks, the two existing inputs would still give the same error lines.

The accepting side has a similar gap. The header defines seven packings, MVD_WORD32 to MVD_WORD32_RLE, and the usage rows name 0 to 6 as the valid range of --packing. What is missing is a run that goes through all seven codes with convert and then looks at the resulting file. A wrong mapping from the option's value to the written packing would be easy to overlook, because the output would still be a valid MVD file.

For the damaged files I want inputs that differ from a good file in exactly one respect. ToolTest's writeMvd takes a packing and the voxels and offers no way to set the version or the unit size, so the bytes have to be made by hand. A small function, mvdBytes, takes the version, the packing, the unit size and the number of voxel bytes, and lays out the documented 18-byte header for a volume of 2 x 1 x 1. The alternative is four literal byte lists next to shortMvd, but then a reader would have to compare eighteen numbers to find the one that is wrong.

A handmade header carries a risk of its own: if my layout were wrong, the files would be refused for the wrong reason and the cases would still pass. So the test first writes an intact file, version 1, packing MVD_WORD32, 4 bytes a unit and 8 voxel bytes, and expects info to exit with status 0. Two voxels of 4 bytes need exactly those 8 bytes. The refused files then each change one argument, so the control shows that the rest of the layout is right.

Take the truncated file as an example. mvdBytes(1, MVD_WORD32, 4, 7) has a complete header but one voxel byte too few, so the status is VX_ERR_FILE and the line ends in "unspecified file error". That is the same text shortMvd gets, reached through a different check. In contrast, mvdBytes(1, MVD_COLOR15, 4, 8) claims 4 bytes for a 2-byte unit and has more data than the packing needs, so a lack of data cannot be the cause and the expected text is "invalid format".

I run these four files through convert and not through info. The existing rows already show info refusing a wrong magic and a short header, while the convert row beside them covers a missing input. Converting to out.mvd follows that row, and the path is one whose absence can be checked after a refused conversion. The expected lines carry no detail in parentheses. The MVD loader has no parameter that reports a reason, unlike the TGA loader, so the plain status text is probably all the tool has to print.

In the usage table, the value 7 is given as a separate argument and x is given with an equals sign. I add the crossed form, --packing=7, which should be reported as --packing 7 with the range from 0 to 6, so the range check is covered for the joined spelling too. I also add --packing -1, the value just below the range. It looks like an option, but it should be taken as the value and quoted as --packing -1 with the same reason.

For the accepting side, the new test writes one lossless volume of 4 x 3 x 2 with three white voxels and converts it once per packing code. It checks bytes 4 and 5 of each result, which the documented layout gives to the packing code and the unit size. For MVD_PACKED24 these are 3 and 3, and for MVD_GRAY5_RLE they are 5 and 1. It then expects info to show the code with its constant name and to count 3 of 24 voxels as non-black.

The choice of white matters, because the packings do not keep the same bits. The grey packings store the average of the three channels, and MVD_GRAY5_RLE also drops the low three bits of it, so a very dark colour could come back as black in one packing and not in another. White keeps a high value in every packing and the zero words stay zero, so the count of 3 holds for all seven codes. I compare only the start of the packing line, up to the opening parenthesis, since the description after it is wording that this test does not need to fix.

Nothing in the program has to change for this, and the existing rows and expectations stay as they are. When a packing fails, the loop should name it, so its assertions print the constant's name, together with the tool's output where that helps. The conversion and the info run use ASSERT_EQ on the exit status, and the file's size is asserted before its bytes are indexed, because the later checks mean nothing without a readable file.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace tooltest;
+
+// The bytes of an MVD file of 2 x 1 x 1 voxels without a comment: the 18-byte header with the
+// given version, packing code and bytes per unit, then voxelBytes zero bytes.
+Bytes mvdBytes(unsigned char version, unsigned char packing, unsigned char unitBytes,
+               std::size_t voxelBytes) {
+    Bytes file = {'M', 'V', 'D', version, packing, unitBytes,
+                  2, 0, 1, 0, 1, 0, // width, height, depth
+                  0, 0, 0, 0,       // reserved
+                  0, 0};            // comment length
+    file.resize(file.size() + voxelBytes);
+    return file;
+}
 
 // ---- Help -----------------------------------------------------------------------------------
 
@@ -57,6 +69,8 @@
         {{"convert", "a.mvd"}, "vxtool: convert: IN OUT: invalid argument (give an input and an output file); see vxtool convert --help"},
         {{"convert", "--packing", "7", "a.mvd", "b.mvd"}, "vxtool: convert: --packing 7: invalid argument (expected a whole number from 0 to 6); see vxtool convert --help"},
         {{"convert", "--packing=x", "a.mvd", "b.mvd"}, "vxtool: convert: --packing x: invalid argument (expected a whole number from 0 to 6); see vxtool convert --help"},
+        {{"convert", "--packing=7", "a.mvd", "b.mvd"}, "vxtool: convert: --packing 7: invalid argument (expected a whole number from 0 to 6); see vxtool convert --help"},
+        {{"convert", "--packing", "-1", "a.mvd", "b.mvd"}, "vxtool: convert: --packing -1: invalid argument (expected a whole number from 0 to 6); see vxtool convert --help"},
         {{"convert", "a.mvd", "b.mvd", "--packing"}, "vxtool: convert: --packing: invalid argument (needs a value); see vxtool convert --help"},
         {{"convert", "--packing", "1", "a.mvd", "b.tga"}, "vxtool: convert: --packing: invalid argument (applies to an .mvd output only); see vxtool convert --help"},
         {{"convert", "--plane", "1", "a.mvd", "b.mvd"}, "vxtool: convert: --plane: invalid argument (applies to a .tga output only); see vxtool convert --help"},
@@ -101,6 +115,15 @@
     // Starts like an MVD header but is only 8 bytes long, so it ends inside the header. That is
     // reported as an unspecified file error, not as a format error.
     std::string shortMvd = writeBytes("short.mvd", {'M', 'V', 'D', 1, 0, 4, 1, 0});
+    // An intact file of two 4-byte voxels is accepted. Each of the four files after it differs
+    // from an intact one in a single respect, so that alone is why it is refused.
+    std::string wholeMvd = writeBytes("whole.mvd", mvdBytes(1, MVD_WORD32, 4, 8));
+    Outcome whole = vxtool({"info", wholeMvd});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    std::string versionMvd = writeBytes("version.mvd", mvdBytes(2, MVD_WORD32, 4, 8));
+    std::string packingMvd = writeBytes("packing.mvd", mvdBytes(1, 7, 4, 8));
+    std::string unitMvd = writeBytes("unit.mvd", mvdBytes(1, MVD_COLOR15, 4, 8));
+    std::string cutMvd = writeBytes("cut.mvd", mvdBytes(1, MVD_WORD32, 4, 7));
     // A TGA header whose image type byte is 10 (run-length true colour) instead of 2, the
     // uncompressed true-colour type. It describes 2 x 2 at 32 bits and carries no pixel data.
     Bytes rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x20};
@@ -134,6 +157,10 @@
         {{"info", namelessRaw}, "vxtool: info: " + namelessRaw + ": invalid format (no hyphen before the voxel type; names are BASE-WIDTH-HEIGHT-DEPTH-GRAY8.raw)"},
         {{"info", hugeRaw}, "vxtool: info: " + hugeRaw + ": unspecified file error (the file holds 16 bytes, its name says 2000000000 x 2000000000 x 20)"},
         {{"convert", path("missing.tga"), path("out.mvd")}, "vxtool: convert: " + path("missing.tga") + ": file not found"},
+        {{"convert", versionMvd, path("out.mvd")}, "vxtool: convert: " + versionMvd + ": invalid format"},
+        {{"convert", packingMvd, path("out.mvd")}, "vxtool: convert: " + packingMvd + ": invalid format"},
+        {{"convert", unitMvd, path("out.mvd")}, "vxtool: convert: " + unitMvd + ": invalid format"},
+        {{"convert", cutMvd, path("out.mvd")}, "vxtool: convert: " + cutMvd + ": unspecified file error"},
         {{"convert", volume, path("out.xyz")}, "vxtool: convert: " + path("out.xyz") + ": invalid file extension (expected .mvd, .tga or .raw)"},
         {{"convert", volume, path("no/such/folder/out.mvd")}, "vxtool: convert: " + path("no/such/folder/out.mvd") + ": could not open the file"},
         {{"convert", "--plane", "2", volume, path("out.tga")}, "vxtool: convert: --plane 2: out of range (the volume has 2 planes)"},
@@ -208,6 +235,39 @@
     EXPECT_NE(r.out.find("non-black: 10 of 10 voxels\n"), std::string::npos);
 }
 
+// Converts one volume to each packing. The header of the result holds the packing code in byte 4
+// and the bytes per unit in byte 5, and info shows the code with its constant name. White stays
+// non-black in every packing, the grey ones included, so the count is always 3 of 24.
+TEST_F(VxtoolInfo, NamesEveryPackingThatConvertWrites) {
+    const struct {
+        int code;
+        int unitBytes;
+        const char *name;
+    } packings[] = {
+        {MVD_WORD32, 4, "MVD_WORD32"},       {MVD_COLOR15, 2, "MVD_COLOR15"},
+        {MVD_COLOR15_RLE, 2, "MVD_COLOR15_RLE"}, {MVD_PACKED24, 3, "MVD_PACKED24"},
+        {MVD_GRAY8, 1, "MVD_GRAY8"},         {MVD_GRAY5_RLE, 1, "MVD_GRAY5_RLE"},
+        {MVD_WORD32_RLE, 4, "MVD_WORD32_RLE"},
+    };
+    Words words(4 * 3 * 2, 0);
+    words[0] = words[7] = words[23] = word(255, 255, 255);
+    std::string source = writeMvd("source.mvd", MVD_WORD32, 4, 3, 2, words);
+    for (const auto &p : packings) {
+        const std::string code = std::to_string(p.code);
+        const std::string name = "packed" + code + ".mvd";
+        Outcome made = vxtool({"convert", "--packing", code, source, path(name)});
+        ASSERT_EQ(made.exitStatus, 0) << p.name << "\n" << made.err;
+        Bytes file = readBytes(name);
+        ASSERT_GT(file.size(), 18u) << p.name;
+        EXPECT_EQ(file[4], p.code) << p.name;
+        EXPECT_EQ(file[5], p.unitBytes) << p.name;
+        Outcome r = vxtool({"info", path(name)});
+        ASSERT_EQ(r.exitStatus, 0) << p.name << "\n" << r.err;
+        EXPECT_NE(r.out.find("packing:   " + code + " " + p.name + " ("), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("non-black: 3 of 24 voxels\n"), std::string::npos) << r.out;
+    }
+}
+
 // The depth range covers every pixel, black ones included: the black pixel's 7 is the minimum. The
 // third pixel, with only blue 1, still counts as lit, which gives 2 of 3.
 TEST_F(VxtoolInfo, DescribesATgaFrame) {
